`ovoctl bus listen` has no way to stop by itself. Once connected, it prints messages until it is told to end or nobody reads its output. A script that only wants the next message on a topic therefore has to kill the command, and has to guess when.

Please add a `--count` option to `listen` that ends the command normally once that many messages are printed, even when more arrive together. A count that is not a whole number of at least 1 should be refused with a clear sentence. Without the option, `listen` should behave as it does today.

The loop in `listen` is endless by design. It prints what `bus.take()` returns, waits on the socket through `endless.wait`, and calls `bus.handle`. The function returns only when `endless.print` or `endless.wait` gives false, which means that the command was told to end or that the reader of standard output has gone. Nothing in the loop depends on how much has been printed, so a script that wants one message must end the process from outside.

A shell pipeline into something like `head` is only a partial substitute. `Endless` does notice that the reader has left, but the decision then sits in another process, and the command may print further messages before it learns of it. The command itself knows exactly when it has written the requested number of lines, so the limit belongs in the loop. Because `endless.print` writes and flushes each line, returning straight after a successful print loses no output.

The check has to sit inside the loop over the batch, not after it. `bus.take()` returns all messages that arrived since the last call, so one batch can hold more than were asked for. Take three messages that arrive together. At present all three are printed and `listen` goes on to wait. With `--count 2`, `remaining` starts at 2, drops to 1 after the first line and to 0 after the second, and the function returns before the third message is printed. With `--count 5` and the same batch, `remaining` is 2 after the third line, so the loop waits for more, just as it does now.

I store the limit in `Options` as a `std::size_t` whose value 0 means that there is no limit. The condition `remaining > 0 && --remaining == 0` is then false on every pass when the option is absent, and the short circuit keeps the counter from wrapping around. That leaves a run without `--count` with the same output and the same reasons to end. Counting upwards and comparing with the limit would also work, but a countdown needs no second variable, and it does not grow during a listen that runs for weeks.

Since 0 is the internal value for no limit, it must not be accepted from the command line, where a user could equally expect it to mean that nothing is printed. I follow the pattern of `whyNoTimeout`: a function that returns an empty string for valid text and otherwise a sentence that quotes the text. For `0` the conversion succeeds but `count > 0` fails, so the user reads `"0" is not a number of messages from 1 up`. For `abc` the conversion itself fails and the sentence has the same form. The library's own check for positive numbers would be shorter, but its wording would not match the sentence that `--timeout` gives.

What counts is a printed line. `lineOf` also produces a line for a payload that is not a bus message, and that line says so. I count it like any other, because the user then gets exactly the requested number of lines, with or without `--json`. Skipping such payloads in the count would make the output longer than the number given.

The option belongs to `listen` alone. `addMessage` serves commands that send one message, so a count has no meaning there, and I register it directly beside `TOPIC-FILTER`. The help text says that the default is no limit, and I do not capture the default value, because a displayed 0 would be misleading. The comment above the `Bus` in `listen` claims that only `Endless` ends the loop after the connection, so it has to change as well.

A test should publish more messages than the count in quick succession and check that exactly that many lines appear and that the command ends with status 0. A second case should spread the messages over several waits, so that the countdown is seen to survive from one batch to the next. The values `0`, `-1` and `abc` should be refused, each with the sentence that quotes them. Finally, a run without the option should still be waiting after several messages and should end on a signal.

@@ -11,6 +11,7 @@
 #include "text/Quote.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,9 @@
     std::string name;
     std::vector<std::string> parameters;
     double seconds = USUAL_SECONDS;
+    // How many messages listen prints before it ends; 0, which --count itself refuses, stands for
+    // no limit.
+    std::size_t count = 0;
     bool isJson = false;
 };
 
@@ -67,6 +71,16 @@
     if (CLI::detail::lexical_cast(text, seconds) && seconds >= 0 && seconds <= LONGEST_SECONDS)
         return {};
     return quote(text) + " is not a number of seconds from 0 to 1000000";
+}
+
+/// Why a text is no value for --count; empty: it is one.
+std::string whyNoCount(const std::string& text) {
+    // 0 is refused although it converts: in Options it means that there is no limit, which is what
+    // leaving the option out is for.
+    std::size_t count = 0;
+    if (CLI::detail::lexical_cast(text, count) && count > 0)
+        return {};
+    return quote(text) + " is not a number of messages from 1 up";
 }
 
 void send(const Options& options) {
@@ -125,15 +139,22 @@
     if (!ipc::isSubscriptionTopic(options.filter))
         throw Misuse("the topic filter " + quote(options.filter) + " is malformed");
     Endless endless;
-    // The deadline from Options() bounds only the connection; after that, only Endless ends the
-    // loop.
+    // The deadline from Options() bounds only the connection; after that, only Endless or a
+    // reached --count ends the loop.
     Bus bus({options.filter}, deadlineOf(Options()));
+    // Lines still to print; it stays 0 when there is no limit.
+    std::size_t remaining = options.count;
     for (;;) {
         // Takes messages before each wait, so ones that arrived while connecting are printed
         // first; a failed print ends listen.
-        for (const ipc::IncomingMessage& message : bus.take())
+        for (const ipc::IncomingMessage& message : bus.take()) {
             if (!endless.print(lineOf(message, options.isJson)))
                 return;
+            // Checked after each line, because one batch may hold more messages than are wanted;
+            // the rest of it is dropped unprinted.
+            if (remaining > 0 && --remaining == 0)
+                return;
+        }
         pollfd socket = bus.descriptor();
         // The wait is bounded by latest(), so handle() runs periodically even when the socket is
         // silent, possibly with revents 0.
@@ -191,6 +212,10 @@
     // Optional; without it the "#" default of Options stays.
     command->add_option("TOPIC-FILTER", options->filter, "Which topics (default: all)")
         ->type_name("");
+    // The default is described in words, because the 0 of Options is not a value to pass.
+    command->add_option("--count", options->count, "End after so many messages (default: no limit)")
+        ->check(CLI::Validator([](const std::string& text) { return whyNoCount(text); }, ""))
+        ->type_name("NUMBER");
     addJson(*command, *options);
     setExample(*command, "ovoctl bus listen 'prov-client/#'");
     command->callback([options] { listen(*options); });
